When loading an advertisement into the popup window fails, for example because its picture is not a valid JPEG, the window keeps the old picture but already has the new link and campaign key. A click then opens and counts an advertisement the user does not see. The next-advertisement button has also counted its display by then.

A failed load should leave the previous advertisement intact, and the button should count a display only after a successful load. A click should open the link before its counting starts, so that a counting error, still raised, cannot block it. A failed click update should not stay pending.

The popup window's content has three parts that belong together: the picture in Image1, the link in Label1 and the key in FShownCampaign. LoadPopupAd currently replaces them one at a time, in the order key, link, picture. The picture is the part most likely to fail, because LoadJpeg raises EInvalidGraphic for bytes that are empty or not a JPEG, and the box then keeps its previous picture. By that time the key and the caption already belong to the new campaign.

Suppose the window shows campaign 7 and the pick lands on campaign 12, whose KEP value is not a JPEG. Under the present lines FShownCampaign becomes 12, the label shows the link of campaign 12, and LoadJpeg raises while Image1 still shows the picture of campaign 7. A click on that picture opens the link of campaign 12 and counts a click on campaign 12. After the change the same error is raised, but the key is still 7 and the caption is still the link of campaign 7, so picture, link and counter agree.

The fix in LoadPopupAd is a matter of order. I read the key and the link into locals, create the blob stream, decode the picture, and only then set the caption and FShownCampaign. Every step that can raise because of the data or the server comes before those two assignments. LoadJpeg either succeeds or leaves its picture alone, so it can safely be the last fallible step. The alternative is to save the old caption and key and restore them in a catch block, but that needs more code and still passes through a mixed state, so I prefer not to create that state at all.

NextPopupAd has a related fault. It calls CountDisplay before LoadPopupAd, so in the example above campaign 12 is charged with a display that never happens. I swap the two calls. LoadPopupAd only reads from the two tables and does not move them, so CountDisplay still works on the row that PickAdvertisement positioned. Filtering and picking keep their places, because both later steps depend on them.

The swap has a consequence of its own. If CountDisplay raises, the new advertisement is already in the window and its display stays uncounted, whereas today the old advertisement would remain. I accept that, because the error still reaches the caller and the window is consistent either way. An uncounted display that the user saw is also a smaller fault than a counted display that nobody saw.

Label1Click has the opposite problem of order. It filters the summary table, updates the counters and posts them, and only afterwards calls ShellExecuteOpen. If the server is lost, one of the table calls raises EUniError and the function ends before the link opens. The user clicks and gets only an error, although the link is already in Label1 and needs nothing from the ad server. I move ShellExecuteOpen to the top of the function, so the link opens first and the counting error follows as before.

I considered keeping the counting first, catching its exception, opening the link and then rethrowing through a std::exception_ptr. That gives the same outcome with more machinery, and the user would still wait for a slow server before the link opens. Swallowing the counting error would be simpler still, but it would hide a failure that is raised today, so I do not do that. When no row has the remembered key, the link opens and the counters stay alone, exactly as now.

The click update needs one more piece of care. Once Edit has succeeded, a failure in the field conversions or in Post probably leaves the table in edit state with the changed values pending, and the table component posts a pending edit when it navigates. With KLIKKELVE 4 and HATRALEVOKLIKK 6, the pending row holds 5 and 5 when Post raises. A later move in the same table could then send those values, or raise the same error again in the middle of an unrelated banner update.

I therefore wrap the field changes and Post in a try block whose handler calls Cancel and rethrows. In the example the row goes back to 4 and 6, and the caller still receives the original exception. The handler checks the state against unidac::dsEdit first, because a connection reported as lost closes its tables, and a closed table has no edit left to cancel. The qualified name also avoids any doubt, since the db namespace has an enumerator of the same name.

The comments have to follow the behaviour. The one at the constructor should name opening before counting, the one above FormShow should say what a failed load leaves behind, and the one in NextPopupAd should explain the new order. The signatures stay as they are, and the ad-server tests that call Label1Click directly on the form should see the same link and the same counters on a successful click.

A test should show a good campaign, make the next pick one with invalid picture bytes, and check that NextPopupAd raises while GetShownCampaign, the caption and the picture stay unchanged and the display counter of the broken campaign does not rise. A second test should set the shell hook, close the connection, call Label1Click and expect both the opened link and an EUniError. A third could make Post fail on an open connection and check that the summary table is back in browse state. A successful click should still turn 0 and 10 into 1 and 9.

@@ -12,7 +12,7 @@
 using namespace vcl;
 
 // The picture and the link label both route their clicks to Label1Click, so clicking either one
-// counts a click and opens the link.
+// opens the link and then counts a click.
 TForm3::TForm3(TForm1& form1) : TForm(QStringLiteral("Form3")), FForm1(form1) {
   SetCaption(QStringLiteral("Hirdetés:"));
   SetClientSize(338, 523);
@@ -47,6 +47,8 @@
 
 // Showing the window only loads what the main window's tables point at now, without filtering or
 // picking, so the caller must already have placed both tables on the campaign to show.
+// An advertisement that cannot be loaded raises here and leaves the picture, link and key of the
+// previous one in place.
 void TForm3::FormShow() { LoadPopupAd(); }
 
 void TForm3::BitBtn1Click() { NextPopupAd(); }
@@ -62,12 +64,18 @@
   unidac::TUniTable& detail = FForm1.tbl_Hdetes;
   // The key comes from the summary table, while the link and picture come from the detail table;
   // Label1Click finds the campaign later by this key alone.
-  FShownCampaign = FForm1.tbl_Hdetes_sum.FieldByName("AZON").GetAsInteger();
-  Label1->SetCaption(QString::fromStdString(detail.FieldByName("LINK").GetAsString()));
+  // Everything is read into locals first, so that an error on the way leaves the window with the
+  // picture, link and key of one and the same campaign.
+  const int campaign = FForm1.tbl_Hdetes_sum.FieldByName("AZON").GetAsInteger();
+  const QString link = QString::fromStdString(detail.FieldByName("LINK").GetAsString());
   const std::unique_ptr<unidac::TUniBlobStream> picture =
       detail.CreateBlobStream(detail.FieldByName("KEP"), unidac::bmRead);
   const std::span<const std::uint8_t> bytes = picture->GetBytes();
+  // The last step that can fail: for bytes that are no JPEG picture it raises, and the box keeps
+  // the picture it had.
   Image1->LoadJpeg(std::as_bytes(bytes));
+  Label1->SetCaption(link);
+  FShownCampaign = campaign;
 }
 
 void TForm3::NextPopupAd() {
@@ -76,30 +84,38 @@
   // and key it already had.
   if (!FForm1.v_conn) return;
   if (FForm1.FilterDueCampaigns(QStringLiteral("3")) == 0) return;
-  // The order matters: filter the due campaigns, pick one, count its display, then load what the
-  // pick positioned.
+  // The order matters: filter the due campaigns, pick one, load what the pick positioned, then
+  // count its display. Loading only reads the tables, so the count still meets the picked row, and
+  // a campaign that cannot be loaded is not charged with a display.
   FForm1.PickAdvertisement();
+  LoadPopupAd();
   FForm1.CountDisplay();
-  LoadPopupAd();
 }
 
 void TForm3::Label1Click() {
+  // The link needs nothing from the ad server, so it opens first: an error while counting the
+  // click must not keep the user from the page.
+  win::ShellExecuteOpen(Label1->GetCaption());
   // Find the campaign shown again: nested banner updates may have refiltered the
   // summary table and moved its current row since the window loaded it.
   unidac::TUniTable& summary = FForm1.tbl_Hdetes_sum;
-  // If no row has the remembered key, the counters are left alone, but the link is still opened
-  // below.
+  // If no row has the remembered key, the counters are left alone.
   summary.SetFilter("(AZON = " + std::to_string(FShownCampaign) + ")");
   summary.SetFiltered(true);
   summary.First();
-  if (!summary.IsEmpty()) {
-    summary.Edit();
+  if (summary.IsEmpty()) return;
+  summary.Edit();
+  try {
     unidac::TUniField& clicks = summary.FieldByName("KLIKKELVE");
     // For example, a campaign with KLIKKELVE 0 and HATRALEVOKLIKK 10 is posted as 1 and 9.
     clicks.SetAsInteger(clicks.GetAsInteger() + 1);
     unidac::TUniField& remaining = summary.FieldByName("HATRALEVOKLIKK");
     remaining.SetAsInteger(remaining.GetAsInteger() - 1);
     summary.Post();
+  } catch (...) {
+    // Navigating posts a pending edit, so a failed count must not stay behind for the next banner
+    // update to send. A lost connection has closed the table, and the edit with it.
+    if (summary.GetState() == unidac::dsEdit) summary.Cancel();
+    throw;
   }
-  win::ShellExecuteOpen(Label1->GetCaption());
 }
